WaitClosed and ReceiveUntil are given a timeout but can run past it. While the peer sends fast enough that data is always waiting, WaitClosed never returns, and ReceiveUntil goes on until its token or size limit ends it.

Both should give up once their time is spent, with at most one more receive after that point, and a call with no time left should still get one attempt. CloseGracefully should drain by the same rule. None of the three should lose the last fraction of a millisecond or set up a fresh receive buffer for each chunk. ReceiveSome must behave as it does today.

WaitClosed computes a deadline once and then loops. On each pass it turns the time left into whole milliseconds, clamps a negative value to zero with std::max, and passes that to ReceiveSome as a new timeout. The loop ends on Closed, which gives true, or on any other status except Ok, which gives false. After Ok it clears the sink and goes round again, without looking at the deadline.

The trouble is what Ok means once the time is spent. In WaitFor, a ready descriptor gives Ok as soon as fds[0].revents is non-zero, and that branch does not ask what time it is. A wait with zero time left therefore still succeeds when bytes are queued, ReceiveSome takes them and returns Ok, and WaitClosed loops. The deadline only has an effect when a wait finds nothing to read.

Take WaitClosed with a timeout of 100 ms and a peer that sends so fast that the receive buffer is never empty. At 150 ms, left is -50 ms, the clamp makes it 0, the receive succeeds and the loop goes on. At ten seconds the same thing happens, so the call lasts as long as the peer keeps sending. The header promises true when the peer closes within the timeout, so a peer that closes after ten seconds even turns the answer into a wrong true. Under the new code, the first receive that finishes at or after 100 ms ends the drain with TimedOut, and WaitClosed returns false.

ReceiveUntil has the same clamp and the same gap. Its size limit stops it in the end, but that is a bound on bytes, and the caller then gets Failed where TimedOut is the true reason. CloseGracefully is better off, because it stops when left is zero or less. So there are three loops over the same primitive with two different rules for the deadline, and I want one rule.

The obvious place to fix this is WaitFor, by making it return TimedOut whenever the deadline has passed. I reject that, because a call with a zero timeout is a reasonable way to take what is already queued, and ReceiveSome would then never deliver anything for such a call. The readiness answer is right for a single wait. It only goes wrong when somebody repeats the wait, so the check belongs in the loops that repeat. I do want a comment next to that branch, since the behaviour is easy to miss.

Copying the left <= 0 test from CloseGracefully into the other two is the smallest option, but it keeps a second flaw. duration_cast truncates, so with 0.4 ms left the value is already 0. CloseGracefully then stops early, and the other two make a wait that does not wait. The cause is that a fixed point in time is turned into a duration and back again on every pass. If the inner receive takes the deadline itself, nothing is truncated.

So I move the receive loop out of ReceiveSome into an internal ReceiveOnce, which takes a Clock::time_point and a buffer supplied by the caller. ReceiveSome keeps its signature, its own deadline and its buffer of at least one byte, and simply calls ReceiveOnce. The statuses do not change: a receive of 0 bytes and ECONNRESET are both Closed, EAGAIN, EWOULDBLOCK and EINTR go back to waiting, and any other error is Failed. Merging the two Closed branches is safe because errno is only read when recv has returned a negative value.

Letting the caller supply the buffer also removes some waste. Today each pass of WaitClosed and ReceiveUntil goes through ReceiveSome with a size of 65536, and ReceiveSome builds a zero-filled vector of that size every time, even if 10 bytes arrive. With the buffer created once per call, a reply that comes in a hundred small pieces costs one such allocation, where it now costs a hundred.

WaitClosed and CloseGracefully both read and discard, so they can share a single Drain that returns the status that ended it. WaitClosed compares that status with Closed, while CloseGracefully ignores it, because it closes the descriptor whatever the outcome. Drain checks the clock after each successful receive and returns TimedOut when the deadline has been reached. Raising the stop signal still ends a graceful close early, since the signal is passed through to the wait.

ReceiveUntil keeps its own loop because it has to look at the data. The order of its tests matters: the token first, then the size limit, then the deadline. If the token "END" comes in with a receive that finishes just after the deadline, the next pass finds it and returns Ok, which is more useful than reporting a timeout next to data that holds the token. If neither the token nor the limit applies, the status is TimedOut and the bytes received so far are still in data.

A zero timeout needs care. ReceiveUntil now makes one attempt in that case, and I keep that by testing the deadline only when received.data is not empty, which can only be so after a successful receive. With "ready" already queued, a token of "ready" and a timeout of 0 ms, both versions return Ok. With 100000 bytes queued and no token among them, the present code keeps reading while data is there, whereas the new code stops with TimedOut after one receive of at most 65536 bytes.

The same rule shows in WaitClosed. If the peer has sent "bye" and closed, a call with 0 ms today reads 3 bytes, goes round, sees the close and returns true. The new code reads the 3 bytes, finds the time spent and returns false. I accept this, because an unbounded number of further receives is exactly the defect. The callers I know of are not affected: the command test gives WaitClosed three seconds, and the console test gives ReceiveUntil two.

CloseGracefully changes slightly as well. With a linger of 0 it currently does not read at all, and now it makes one receive attempt before it closes. That helps its purpose, since unread input at close can reset the connection. It also discards up to 65536 bytes per receive where it used 4096, which means fewer system calls for a peer that is still sending. The larger buffer lives only for the duration of the close.

A test should use a loopback pair with a thread that sends without pause, and check that WaitClosed with a short timeout returns false within a generous margin. The same peer, with a token it never sends and a large maxBytes, should make ReceiveUntil return TimedOut with non-empty data. Two more cases are worth fixing in place: a queued token with a zero timeout gives Ok, and a peer that sends some bytes and closes well within the timeout still gives true from WaitClosed.

@@ -81,7 +81,9 @@
       return IoStatus::Stopped;
     }
     // revents also carries POLLHUP or POLLERR without being asked, so a hung-up or failing socket
-    // returns Ok and the following recv or send reports it.
+    // returns Ok and the following recv or send reports it. A ready descriptor gives Ok even when
+    // the deadline has passed, so a loop that waits again after each success has to check the
+    // deadline itself.
     if (fds[0].revents != 0) {
       return IoStatus::Ok;
     }
@@ -90,6 +92,51 @@
     if (ready == 0 && Clock::now() >= deadline) {
       return IoStatus::TimedOut;
     }
+  }
+}
+
+// Most bytes taken by one receive in the helpers that receive repeatedly.
+constexpr std::size_t kReceiveChunk = 65536;
+
+// One receive through `buffer`, which must not be empty, appended to `out`. Waits for data until
+// the deadline, and takes data that is already there even after it.
+IoStatus ReceiveOnce(int fd, std::string& out, std::vector<char>& buffer, const StopSignal* stop,
+                     Clock::time_point deadline) {
+  while (true) {
+    const IoStatus waited = WaitFor(fd, POLLIN, stop, deadline);
+    if (waited != IoStatus::Ok) {
+      return waited;
+    }
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (n > 0) {
+      out.append(buffer.data(), static_cast<std::size_t>(n));
+      return IoStatus::Ok;
+    }
+    // A reset peer is reported the same way as an orderly close.
+    if (n == 0 || errno == ECONNRESET) {
+      return IoStatus::Closed;
+    }
+    // EAGAIN after poll reported readiness goes back to waiting under the same deadline.
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      return IoStatus::Failed;
+    }
+  }
+}
+
+// Receives and drops bytes, and returns the status that ended it, never Ok. The deadline is
+// checked after each receive, so a peer that keeps sending cannot hold the caller past it.
+IoStatus Drain(int fd, const StopSignal* stop, Clock::time_point deadline) {
+  std::vector<char> buffer(kReceiveChunk);
+  std::string sink;
+  while (true) {
+    const IoStatus status = ReceiveOnce(fd, sink, buffer, stop, deadline);
+    if (status != IoStatus::Ok) {
+      return status;
+    }
+    if (Clock::now() >= deadline) {
+      return IoStatus::TimedOut;
+    }
+    sink.clear();
   }
 }
 
@@ -179,28 +226,7 @@
   // At least one byte, because recv into an empty buffer returns 0 and that would read as a peer
   // close.
   std::vector<char> buffer(std::max<std::size_t>(maxBytes, 1));
-  while (true) {
-    const IoStatus waited = WaitFor(fd, POLLIN, stop, deadline);
-    if (waited != IoStatus::Ok) {
-      return waited;
-    }
-    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-    if (n > 0) {
-      out.append(buffer.data(), static_cast<std::size_t>(n));
-      return IoStatus::Ok;
-    }
-    if (n == 0) {
-      return IoStatus::Closed;
-    }
-    // A reset peer is reported the same way as an orderly close.
-    if (errno == ECONNRESET) {
-      return IoStatus::Closed;
-    }
-    // EAGAIN after poll reported readiness goes back to waiting under the same deadline.
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      return IoStatus::Failed;
-    }
-  }
+  return ReceiveOnce(fd, out, buffer, stop, deadline);
 }
 
 IoStatus SendAll(int fd, std::string_view bytes, const StopSignal* stop, Milliseconds timeout) {
@@ -238,17 +264,9 @@
   // Closing with unread input would reset the connection and could discard the last reply
   // before the peer has read it.
   ::shutdown(fd.get(), SHUT_WR);
-  const auto deadline = Clock::now() + linger;
-  std::string sink;
-  while (true) {
-    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
-    // Any status but Ok ends draining: the peer closed, the time ran out, stop was raised or the
-    // receive failed. duration_cast truncates, so less than 1 ms left ends it too.
-    if (left <= Milliseconds{0} || ReceiveSome(fd.get(), sink, 4096, stop, left) != IoStatus::Ok) {
-      break;
-    }
-    sink.clear();
-  }
+  // The status does not matter: whether the peer closed, the time ran out, stop was raised or the
+  // receive failed, the descriptor is closed next.
+  Drain(fd.get(), stop, Clock::now() + linger);
   fd.reset();
 }
 
@@ -293,6 +311,7 @@
 // exceed maxBytes by up to one 65536-byte chunk.
 Received ReceiveUntil(int fd, std::string_view token, Milliseconds timeout, std::size_t maxBytes) {
   const auto deadline = Clock::now() + timeout;
+  std::vector<char> buffer(kReceiveChunk);
   Received received;
   while (true) {
     if (!token.empty() && received.data.find(token) != std::string::npos) {
@@ -303,9 +322,13 @@
       received.status = IoStatus::Failed;
       return received;
     }
-    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
-    const IoStatus status =
-        ReceiveSome(fd, received.data, 65536, nullptr, std::max(left, Milliseconds{0}));
+    // The first receive is tried even with no time left. After it the deadline is checked here,
+    // because ReceiveOnce returns Ok for as long as bytes keep coming.
+    if (!received.data.empty() && Clock::now() >= deadline) {
+      received.status = IoStatus::TimedOut;
+      return received;
+    }
+    const IoStatus status = ReceiveOnce(fd, received.data, buffer, nullptr, deadline);
     if (status != IoStatus::Ok) {
       received.status = status;
       return received;
@@ -315,19 +338,7 @@
 
 // Received bytes are dropped; a timeout or failure gives false, and only Closed gives true.
 bool WaitClosed(int fd, Milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  std::string sink;
-  while (true) {
-    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
-    const IoStatus status = ReceiveSome(fd, sink, 65536, nullptr, std::max(left, Milliseconds{0}));
-    if (status == IoStatus::Closed) {
-      return true;
-    }
-    if (status != IoStatus::Ok) {
-      return false;
-    }
-    sink.clear();
-  }
+  return Drain(fd, nullptr, Clock::now() + timeout) == IoStatus::Closed;
 }
 
 UniqueFd BindUdp(const std::string& host, int port) {
